When the sign-in list test fails, its output does not say which sign-ins were loaded, and a missing active sign-in is dereferenced instead of reported. Failures there should show the sign-ins involved and report a missing active one cleanly, so the cause is readable from the log.

The check on `loaded.signIns.isEmpty()` can only print that the value was false, which does not tell me what came back from the load. The last check compares two `QList<SignIn>` values. The test support has a GoogleTest printer for `QString`, but `SignIn` itself declares none, so GoogleTest probably falls back to dumping raw bytes for each element. The middle check applies `->` directly to `controller.active()`, which is a `std::optional<SignIn>`. If that optional is empty, the behaviour is undefined, and the run may crash instead of reporting a failure.

For the two list checks I stream `SessionStore::encode` of the list into the assertion message. The test already works with that encoding, and it covers the stored fields, so two lists with equal coaching codes but different tokens or expiry times still look different. A list of coaching codes alone would hide that. A `PrintTo` for `SignIn` defined here would have to live in namespace `qv`, where it could conflict with how other test sources in the same binary print the type, so I prefer plain messages. The encoded text contains tokens, but here they are invented ones such as "tc".

For the active sign-in I take the optional once and use `ASSERT_TRUE` on `has_value()` before reading `coachingCode`. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would carry on into the same dereference. The expected code stays "C".

Suppose the last load returned only the sign-in of "B". The present comparison fails without readable sign-ins; the new one fails too, but prints the restored list next to `storedList`. Suppose instead that `add` threw and left nobody signed in. The present line dereferences an empty optional, whereas the new lines stop with a message saying that the refused save cost the run its sign-in. When the checks hold, the messages are not evaluated, so a passing run behaves as before.

@@ -53,21 +53,29 @@
     // The run starts signed out, as with nothing stored.
     SessionStore sessionStore(store);
     const Sessions loaded = awaitTask(sessionStore.load());
-    EXPECT_TRUE(loaded.signIns.isEmpty());
+    EXPECT_TRUE(loaded.signIns.isEmpty())
+        << "loaded: " << SessionStore::encode(loaded.signIns).toStdString();
 
     // Signing in again works for the run, but the stored list stays whole.
     SignedOutNotices notices;
     SessionController controller(loaded, &sessionStore, &store, notices);
     const SignIn c = qvtest::signIn(QStringLiteral("C"), QStringLiteral("tc"));
     EXPECT_THROW(awaitTask(controller.add(c)), StoreUnreadKeyException);
-    EXPECT_EQ(controller.active()->coachingCode, QStringLiteral("C"));
+    const std::optional<SignIn> active = controller.active();
+    ASSERT_TRUE(active.has_value())
+        << "the refused save cost the run its new sign-in";
+    EXPECT_EQ(active->coachingCode, QStringLiteral("C"));
     EXPECT_THROW(awaitTask(controller.signOut(QStringLiteral("C"))), StoreUnreadKeyException);
     EXPECT_EQ(store.values().value(StoreKeys::signIns()), storedList);
     EXPECT_EQ(store.values().value(StoreKeys::active()), QStringLiteral("B"));
 
     // The next run, with the keyring answering, has both sign-ins back.
     store.unreadable.clear();
-    EXPECT_EQ(awaitTask(SessionStore(store).load()).signIns, (QList<SignIn>{a, b}));
+    // GoogleTest cannot print a SignIn, so a failure shows the encoded lists.
+    const Sessions restored = awaitTask(SessionStore(store).load());
+    EXPECT_EQ(restored.signIns, (QList<SignIn>{a, b}))
+        << "restored: " << SessionStore::encode(restored.signIns).toStdString()
+        << "\nstored:   " << storedList.toStdString();
 }
 
 TEST(UnreadKeys, ADeviceIdThatCouldNotBeReadIsNotReplaced)
